Several item finder tests claim that a rebuild keeps the current item and its recordsets, but their checks can hold when it does not. The sort test compares the finder with a frame title that moves along with the window. The same-query test looks at a single row to recognise a kept cursor. The entry-field check looks only at the record source of the item control. A test also runs on after the item it wants is missing. These checks should fail whenever the item or recordset is lost, because losing the user's place is the regression they guard against.

The promise behind these tests is that rebuilding the finder leaves the user on the same item and, for an unchanged query, on the same recordsets. The tests state that promise in their comments, but some of the comparisons are weaker than the comments. A rebuild that lost the place could still satisfy them. The program itself gives me no reason to expect a fault, so the work is to make the checks say what they mean.

The clearest case is the loop over the sorts. It ends by comparing the Record Number of datPickList with window.fraItemNumber->title(). The title is no independent witness, because the stand-in window rewrites it whenever datToolBarItem moves. Suppose a build for sort 1 put both controls on the first row of the new order, and that row is record 1. The title then becomes "1", the finder shows "1", and the comparison holds although the window has left its item.

The loop also starts right after load, which leaves the window on the first item. I want a known item chosen before the first sort and its number written out in the check. Item 133 suits this, since ANewSortStaysOnTheCurrentItem already relies on it being in the sample data. With the same faulty build, the expected value is "133" and the finder, the item control and the title all say "1", so all three comparisons fail. With the program keeping its place, all three read "133" for each sort.

The same-query test has a different coincidence. It keeps copies of the two recordsets, moves the current ones to the last row and expects the copies to report the same position. A copy that was left behind stays on whatever row it had. If the recordset has 201 rows and the copy happens to stand at position 200, moveLast also gives 200, and the check passes with two separate cursors. Whether item 151 sorts last depends on the sample data, and the test should not rest on that.

Moving to both ends removes the coincidence. A cursor that stays still cannot agree with the first row and also with the last one, provided that these are different rows. In the example, moveFirst gives 0 while the stale copy still says 200, so the answer is false. I also require the two ends to have different positions, because in a recordset of one row any two cursors would agree. Since the test needs this for the shared recordset and for the item control, one small helper in the fixture serves both. It can take the current recordset by value, because a copy of a Recordset refers to the same cursor.

I considered comparing bookmarks instead of positions, but a bookmark identifies a row and not a cursor, so two cursors on the same row would still look alike. Asserting that 151 is not the last item would also close the gap, but it would tie the test to one more fact about the data. Moving the cursor is safe at that point in the test, because the finder's record number has already been compared with "151" and nothing after the cursor checks needs the old position.

The last step of the new-sort test sets blnPickListOnly and says that the window's item and its data control are left alone. For the control, it compares only recordSource() with itemSource. A control that was refreshed with the same source would pass, although refresh() reopens the source on its first row. I want the record number of datToolBarItem and the title to be checked there too, both against "133". That test also explains that it moves away from the first item, and I would rather have this asserted through absolutePosition() than only stated, since a first row would make the check after the sort worthless.

Finally, moveTo is a helper with an ASSERT inside, and its comment admits that the caller runs on when the item is missing. In the same-query test that means copying recordsets and going on with whatever item the control stands on, which produces follow-up failures that say nothing about the rebuild. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it stops the calling test at the real cause. The helper keeps its signature, and its comment has to describe the new way of calling it.

None of this needs a change outside the fixture and these three tests. The expectations for queries, captions and columns stay as they are, and each comparison I replace gives way to a stricter one. One limit remains: if item 133 happens to be first in a particular sort, that sort alone cannot tell a kept place from a restart at the top. Other sorts in the loop still can, because a window that has left 133 no longer reads "133".

@@ -60,8 +60,23 @@
         FillPickListSortCombo(*window.finder, window.kind, QStringLiteral("txtNameName"));
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, so after a missing item the
-    // caller runs on with the failure recorded and the control not repositioned.
+    // Whether a copy taken earlier and the recordset in use now are one cursor. A copy left behind
+    // stays on its row, which may happen to be the first or the last one, so it has to follow to both
+    // ends. Leaves the cursor on the last row.
+    static bool isOneCursor(const db::Recordset& kept, db::Recordset inUse)
+    {
+        inUse.moveFirst();
+        const qint64 first = inUse.absolutePosition();
+        const bool followedToFirst = kept.absolutePosition() == first;
+        inUse.moveLast();
+        const qint64 last = inUse.absolutePosition();
+        // With a single row any two cursors would agree, which proves nothing.
+        return first != last && followedToFirst && kept.absolutePosition() == last;
+    }
+
+    // A failed ASSERT leaves only this helper, not the calling test. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE: running on after a missing item, they would check and edit whatever
+    // item the control stands on.
     void moveTo(ui::DataControl& data, qint32 item)
     {
         data.recordset().findFirst(QStringLiteral("[Record Number] = ") + QString::number(item));
@@ -149,6 +164,9 @@
     };
     FinderStandIn& window = itemWindow<Served::ItemMain>();
     load(window);
+    // Leaves the first item, so that a build starting over at the top does not pass for one that kept
+    // its place.
+    ASSERT_NO_FATAL_FAILURE(moveTo(*window.datToolBarItem, 133));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sort);
         // Choosing an index fires the Click, and by the time this returns the finder has been
@@ -178,8 +196,12 @@
                 << column.dataField.toStdString();
         }
         EXPECT_EQ(columns, c.columns);
-        // The finder stays on the window's current item whatever the sort.
-        EXPECT_EQ(current(*window.datPickList, "Record Number"), window.fraItemNumber->title());
+        // The finder and the window stay on the chosen item whatever the sort. Its number is written
+        // out because the title follows the item control: with both controls put on the first row of
+        // the new sort, the title would name that row too.
+        EXPECT_EQ(current(*window.datPickList, "Record Number"), QStringLiteral("133"));
+        EXPECT_EQ(current(*window.datToolBarItem, "Record Number"), QStringLiteral("133"));
+        EXPECT_EQ(window.fraItemNumber->title(), QStringLiteral("133"));
     }
 }
 
@@ -352,7 +374,7 @@
 {
     FinderStandIn& window = itemWindow<Served::ItemMain>();
     load(window);
-    moveTo(*window.datToolBarItem, 151);
+    ASSERT_NO_FATAL_FAILURE(moveTo(*window.datToolBarItem, 151));
     // These copies are taken before the rebuild. Had the rebuild opened new recordsets, the copies
     // would stay where they are when the current ones move.
     const db::Recordset shared = session.rsItemList;
@@ -373,10 +395,8 @@
     EXPECT_EQ(stored.value(u"Item Name").toText(), QStringLiteral("Double Cheeseburger"));
     EXPECT_EQ(current(*window.datPickList, "Record Number"), QStringLiteral("151"));
     // Copies of one recordset are one cursor: neither was replaced.
-    session.rsItemList.moveLast();
-    EXPECT_EQ(shared.absolutePosition(), session.rsItemList.absolutePosition());
-    window.datToolBarItem->recordset().moveLast();
-    EXPECT_EQ(item.absolutePosition(), window.datToolBarItem->recordset().absolutePosition());
+    EXPECT_TRUE(isOneCursor(shared, session.rsItemList));
+    EXPECT_TRUE(isOneCursor(item, window.datToolBarItem->recordset()));
 }
 
 TEST_F(ItemPickListTest, ANewSortStaysOnTheCurrentItem)
@@ -385,7 +405,8 @@
     load(window);
     // Moves away from the first item, because a build that simply started at the top would
     // otherwise look like one that kept its place.
-    moveTo(*window.datToolBarItem, 133);
+    ASSERT_NO_FATAL_FAILURE(moveTo(*window.datToolBarItem, 133));
+    ASSERT_NE(window.datToolBarItem->recordset().absolutePosition(), 0);
     ASSERT_EQ(window.fraItemNumber->title(), QStringLiteral("133"));
 
     window.cboPickListSort->setListIndex(2);
@@ -404,6 +425,10 @@
         QStringLiteral(" ORDER BY [Location], [Bin Number], [Item Name], [Record Number]")));
     EXPECT_EQ(window.datPickList->recordSource(), session.rsItemList.name());
     EXPECT_EQ(window.datToolBarItem->recordSource(), itemSource);
+    // The source alone would not give away a control that was refreshed: it keeps its source and goes
+    // to the first row.
+    EXPECT_EQ(current(*window.datToolBarItem, "Record Number"), QStringLiteral("133"));
+    EXPECT_EQ(window.fraItemNumber->title(), QStringLiteral("133"));
     EXPECT_EQ(current(*window.datPickList, "Record Number"), QStringLiteral("133"));
 }
 
